The site file tests only read a site through LoadSiteFile. ParseSiteText promises the same site and the same faults for text that is already in memory, but these tests do not hold it to that. A wrong base folder for relative paths, a wrong line number in a fault, or a second look at the file on disk could go unnoticed. Please cover it: a full site must come out the same both ways, and the refusal cases and the line naming cases must hold for both, without weakening any present check.

The refusal test and the naming test both follow the same pattern. They write a YAML text to a site file in a temporary folder, call LoadSiteFile on its path, and check the fault or the names that come back. That covers the route that starts with a path. The header declares a second route, ParseSiteText, which takes the absolute path of a site file and the bytes of it. Its comment says that it does what LoadSiteFile does once it has read them, with the same faults.

That promise is worth pinning down, because the two functions have different inputs and can drift apart. LoadSiteFile is probably a thin wrapper that reads the bytes and hands them on, in which case most of the logic is already exercised indirectly. I cannot rely on that, though. If someone later moves a check or a path computation into the wrapper, every existing test still passes while a caller of ParseSiteText gets a different site.

Three mistakes seem most likely. The first is that relative paths are taken from the working directory instead of the folder of the file named. The second is that a fault loses the file name or the line number. The third is that ParseSiteText opens the file after all and ignores the text it was given. The last one is easy to miss, because a test that leaves the same text on disk cannot tell the two sources apart.

So whenever the text is the source, I want the file at that path to hold something else. I use a one-key document, `elsewhere: 1`, whose key is not one that a site has. A reader that falls back to the disk then fails on that key, and a case that expects a site fails at once. A refusal case fails too, because the expected text speaks of its own fault and not of this key.

For the tables, the simplest idea is a second loop inside each row, but that pushes the whole try and catch one level deeper and mixes the two sources in one result. A value-parameterised fixture fits better. The fixture's Read takes a path and a text. For the file source it writes the text and calls LoadSiteFile. For the text source it writes the other document and calls ParseSiteText. The test bodies stay almost as they are, and the test name says which source failed.

A TEST_P takes the name of its fixture class as its suite name, and the fixture here is SiteFileOrText, so the two table tests have to leave the SiteFile suite. They become part of SiteFileOrText and run as, for example, BothWays/SiteFileOrText.NamesEachLine/Text. The visible cost is that a filter such as SiteFile.* no longer selects them. I accept that, since each of them now gives two results and the test names themselves are kept.

In the refusal test I take care not to compare the two messages with each other. The present check compares the start of the message with the expected text, because some messages end with words that come from elsewhere, such as the resolver's reason. Such a reason could differ between two calls. Holding each source to the same expected prefix is just as strict as today and does not add a new way to fail by chance. The check for a line break in the message applies to both sources as well.

Take a refusal row whose fault is on line 3, in a temporary folder /tmp/x. At present the text is written to /tmp/x/site/site.yaml, LoadSiteFile is called, and the message must start with "site file /tmp/x/site/site.yaml, line 3: " followed by the row's text. With the fixture the File run does exactly that. The Text run leaves `elsewhere: 1` in the file and passes the row's text to ParseSiteText, and it must produce the same start, including the path of a file that does not hold the fault.

The naming test works the same way. A row still compares the whole list of names, so a missing line fails it as well as a wrong name. The Text run adds the assurance that names are worked out from the text alone. An unexpected UsageError is still caught and tied to its row, so the remaining rows run.

The tables do not look at every field of an accepted site, so I also want one direct comparison. I load a site from its file, replace the file's contents, parse the original text under the same path, and compare the two results. The text sets each key of a serial line and of its device to a value other than the default, because a comparison of two defaults would hide a key that got lost. A second, simulated line keeps its defaults, and a small mqtt map exercises that part.

Relative paths are the interesting values there. With the file at /tmp/x/site/site.yaml, the port `../ttyUSB0` should come out as /tmp/x/ttyUSB0 from both functions, and `lib/qk52v_dr.so` as /tmp/x/site/lib/qk52v_dr.so. If ParseSiteText took them from the working directory, the port would differ and the plug-in would probably be refused as missing. Today the tests I am changing never make that call, so neither outcome would be noticed here.

The comparison has to be field by field, because SiteConfig, SiteLine and SiteDevice declare no equality operator. I put the line and device parts into two helper functions and add a SCOPED_TRACE with the index, so a failure says which line and device it concerns. The doubles can be compared exactly, since both sides convert the same text. For the Json::Value I compare inside EXPECT_TRUE, as GoogleTest would otherwise try to print it as a container of itself.

I leave loadedSettings out of the comparison. The header says that it holds a settings file that has been read already and is null before that, so it is a pointer for a later stage and not something the site text gives. The two sizes are asserted before the loop over the lines, so a reader that returns too few lines fails cleanly and does not index past the end.

Running each table twice doubles its small file writes and the name lookups that some rows need, which I expect to be cheap. Faults about a file that cannot be read at all stay with LoadSiteFile alone, since ParseSiteText receives bytes and has nothing to open. All the new expectations rest on the header's contract. If one of them fails, the function breaks its own description, and the fix belongs there and not in the test.

@@ -38,6 +38,65 @@
     return "lines:\n  - port: " + first +
            "\n    devices:\n      - {plugin: lib/qk52v_dr.so, slave: 1, dataId: 1}\n  - port: " +
            second + "\n    devices:\n      - {plugin: lib/qk52v_dr.so, slave: 1, dataId: 2}\n";
+}
+
+// Left in the site file where only the text handed over may count. No site has this key, so a
+// reader that opened the file after all would fail on it.
+const char* const kOtherText = "elsewhere: 1\n";
+
+// The two ways to a site: by the path of its file, or from the file's text when that is in memory
+// already.
+enum class SiteSource { kFile, kText };
+
+// Tests that have to hold for both ways.
+class SiteFileOrText : public testing::TestWithParam<SiteSource> {
+protected:
+    // The site that `text` gives as the contents of the site file `path`.
+    static drvhost::SiteConfig Read(const std::string& path, const std::string& text) {
+        if (GetParam() == SiteSource::kFile) {
+            WriteText(path, text);
+            return drvhost::LoadSiteFile(path);
+        }
+        WriteText(path, kOtherText);
+        return drvhost::ParseSiteText(path, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SiteFileOrText,
+                         testing::Values(SiteSource::kFile, SiteSource::kText),
+                         [](const testing::TestParamInfo<SiteSource>& info) {
+                             return std::string(info.param == SiteSource::kFile ? "File" : "Text");
+                         });
+
+void ExpectSameDevice(const drvhost::SiteDevice& device, const drvhost::SiteDevice& expected) {
+    EXPECT_EQ(device.plugin, expected.plugin);
+    EXPECT_EQ(device.slave, expected.slave);
+    EXPECT_EQ(device.dataId, expected.dataId);
+    EXPECT_EQ(device.settings, expected.settings);
+    EXPECT_EQ(device.workdir, expected.workdir);
+    EXPECT_EQ(device.intervalSeconds, expected.intervalSeconds);
+    EXPECT_EQ(device.fileLine, expected.fileLine);
+}
+
+void ExpectSameLine(const drvhost::SiteLine& line, const drvhost::SiteLine& expected) {
+    EXPECT_EQ(line.port, expected.port);
+    EXPECT_EQ(line.simulate, expected.simulate);
+    EXPECT_EQ(line.name, expected.name);
+    EXPECT_EQ(line.baud, expected.baud);
+    EXPECT_EQ(line.parity, expected.parity);
+    EXPECT_EQ(line.stopBits, expected.stopBits);
+    EXPECT_EQ(line.timeoutMs, expected.timeoutMs);
+    EXPECT_EQ(line.retries, expected.retries);
+    EXPECT_EQ(line.silenceMs, expected.silenceMs);
+    EXPECT_EQ(line.offlineAfterCycles, expected.offlineAfterCycles);
+    EXPECT_EQ(line.backoffSeconds, expected.backoffSeconds);
+    EXPECT_EQ(line.backoffLimitSeconds, expected.backoffLimitSeconds);
+    EXPECT_EQ(line.fileLine, expected.fileLine);
+    ASSERT_EQ(line.devices.size(), expected.devices.size());
+    for (std::size_t i = 0; i < line.devices.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        ExpectSameDevice(line.devices[i], expected.devices[i]);
+    }
 }
 
 TEST(SiteFile, ReadsEveryKeyAndFillsTheDefaults) {
@@ -135,6 +194,59 @@
     EXPECT_EQ(simulated.devices[1].slave, 2);
 }
 
+// A text in memory gives the site that a file of that text gives, with relative paths taken from
+// the folder of the file named, even when that file holds something else by then.
+TEST(SiteFile, TextGivesTheSiteThatItsFileGives) {
+    TempDir dir;
+    MakeSiteFolder(dir);
+    const std::string path = dir / "site/site.yaml";
+    // The first line and its device set each key to a value other than the default, so that a key
+    // lost on one of the ways shows. The second line keeps the defaults.
+    const std::string text = R"(lines:
+  - port: ../ttyUSB0
+    name: bay1
+    baud: 19200
+    parity: E
+    stopBits: 2
+    timeout: 500
+    retries: 0
+    silence: 4.5
+    offlineAfter: 2
+    backoff: 2.5
+    backoffLimit: 30
+    devices:
+      - plugin: lib/qk52v_dr.so
+        slave: 247
+        dataId: 4294967295
+        settings: mode1.json
+        workdir: ../work
+        interval: 0.5
+  - port: simulate
+    devices: [{plugin: lib/qk52v_dr.so, slave: 1, dataId: 1}]
+mqtt:
+  url: mqtt://127.0.0.1
+  qos: 0
+)";
+    WriteText(path, text);
+    const drvhost::SiteConfig loaded = drvhost::LoadSiteFile(path);
+    WriteText(path, kOtherText);
+    const drvhost::SiteConfig parsed = drvhost::ParseSiteText(path, text);
+
+    EXPECT_EQ(parsed.path, loaded.path);
+    // Compared outside the macro's own printing, which would take a Json::Value for a container.
+    EXPECT_TRUE(parsed.mqtt == loaded.mqtt);
+    EXPECT_EQ(parsed.mqttLine, loaded.mqttLine);
+    EXPECT_EQ(parsed.mqttPath, loaded.mqttPath);
+    EXPECT_EQ(parsed.mqttWhere, loaded.mqttWhere);
+    EXPECT_EQ(parsed.members, loaded.members);
+    ASSERT_EQ(loaded.lines.size(), 2u);
+    ASSERT_EQ(parsed.lines.size(), 2u);
+    for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectSameLine(parsed.lines[i], loaded.lines[i]);
+    }
+}
+
 // Loads the example files from a temporary folder, so that they are held to the loader's rules and
 // the plug-in can be put beside the copies without touching the examples folder.
 TEST(SiteFile, ExampleSiteReads) {
@@ -310,7 +422,8 @@
 // tests. The row whose plug-in does not exist has no slave or data id either, and the plug-in is
 // still what is reported. Where a slave, data id, port or name is repeated, the message starts
 // with the later entry's line and mentions the earlier one's in its text.
-TEST(SiteFile, RefusesBadFilesNamingTheLineAndKey) {
+// A text in memory is refused with the same words as a file, the file's path included.
+TEST_P(SiteFileOrText, RefusesBadFilesNamingTheLineAndKey) {
     const struct {
         const char* what;
         std::string yaml;
@@ -501,7 +614,6 @@
         // fault that the row is about.
         MakeSiteFolder(dir);
         const std::string path = dir / "site/site.yaml";
-        WriteText(path, c.yaml);
         std::string expected = "site file " + path + ", line " + std::to_string(c.line) + ": ";
         // The temporary folder's path is known only at run time, so the table writes it as '@'.
         // With a folder /tmp/x, "@/none is not a directory" becomes "/tmp/x/none is not a
@@ -510,8 +622,8 @@
             expected += *at == '@' ? dir.Path() : std::string(1, *at);
         }
         try {
-            drvhost::LoadSiteFile(path);
-            // Reached if the file was taken. The failure names the row and the loop goes on.
+            Read(path, c.yaml);
+            // Reached if the site was taken. The failure names the row and the loop goes on.
             ADD_FAILURE() << "accepted: " << c.what;
         } catch (const tools::UsageError& error) {
             const std::string message = error.what();
@@ -643,7 +755,7 @@
 // A line's name in its topics: the key "name", else its port's base name
 // where that is safe and no other line has or would take it; without a
 // broker, a line that has neither keeps working without a name.
-TEST(SiteFile, NamesEachLine) {
+TEST_P(SiteFileOrText, NamesEachLine) {
     // Breaks off before the number, which the helper below fills in along with the closing
     // brackets. The devices can share slave 1, as they are on lines of their own.
     const std::string device = "    devices: [{plugin: lib/qk52v_dr.so, slave: 1, dataId: ";
@@ -691,9 +803,8 @@
     for (const auto& c : kCases) {
         TempDir dir;
         MakeSiteFolder(dir);
-        WriteText(dir / "site/site.yaml", c.yaml);
         try {
-            const drvhost::SiteConfig site = drvhost::LoadSiteFile(dir / "site/site.yaml");
+            const drvhost::SiteConfig site = Read(dir / "site/site.yaml", c.yaml);
             std::vector<std::string> names;
             for (const drvhost::SiteLine& read : site.lines) names.push_back(read.name);
             // The whole lists are compared, so a missing or extra line fails the row as well as a
